The main window tests never open a journal whose stored layout or fiscal starting month is out of range, although an edited journal can hold such values. Cover values just below and just above each range. The window should then show ungrouped rows, or a fiscal year running from January to December, so that a lost fallback is caught before users meet it.

The window takes two of its start-up settings from parameters stored in the journal: `appset_gexlayout` for the grouping and `appset_esercizio_startingmonth` for the first month of the fiscal year. The current cases only store values that are valid for these settings. The period helpers declare `normalizedLayout` and `normalizedStartingMonth`, and their comment says that stored values outside their ranges count as the defaults. No case in the window tests opens the window on such a value, so if start-up stopped applying that rule, these tests would still pass.

The defaults are layout 0 and month 1, as `ViewState` initialises them. The layouts run from 0 to 4, so I store -1 and 5. The months run from 1 to 12, so I store 0 and 13. These are the nearest invalid values on each side, and they are the ones that an off-by-one error in a bound would let through.

I considered adding the bad layouts as rows of the existing layout table. That test probably expects the window to report the same layout that was stored, which is exactly what must not happen here, so the table would need a separate column for the expected layout. A small data-driven test of its own is clearer. In it I check the display rows and the balances rather than the layout number, because those are what the user sees, and they hold wherever the program applies the fallback. The month gets its own test for a similar reason: the wanted result is the same for both bad values, so the table only has to carry the stored month.

With layout 5 stored and the two-account example journal, the new test expects the rows H1, E9, E7, E3, T1 and the balances 80, 70, 100. The second account matters here. With a single account, grouping by account would leave the balances unchanged, whereas with two accounts it restarts them and gives -30, 110, 100. Grouping by period keeps the balances but adds an H2 and T2 pair, so the row shape catches that case. With month 13 stored and a working date of 15/03/2010, the selection must be 01/01/2010 to 31/12/2010. Today neither input is tried at all, so a wrong result for it goes unnoticed.

For the month I also check the lower limit of `dtpfilter_0` and the upper limit of `dtpfilter_1`, since an invalid month could leave the pickers with limits that differ from the selection. I leave out the text of the status labels, because its wording for a January start is a formatting matter and not part of the fallback. The program itself needs no change as long as start-up applies the documented rule, which it probably does; running the new cases is what confirms it.

@@ -173,6 +173,25 @@
             QCOMPARE(f.shown(2, 0), caption2);
     }
 
+    // A stored layout outside 0 to 4, as an edited journal may hold, counts as layout 0. With two
+    // accounts every grouping changes the rows or the balances, so a wrong fallback shows.
+    void layoutOutOfRangeIsUngrouped_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("below") << -1;
+        QTest::newRow("above") << 5;
+    }
+    void layoutOutOfRangeIsUngrouped()
+    {
+        QFETCH(int, layout);
+        MainWindowFixture f(March2010);
+        fillExample(f.journal(), true);
+        f.journal().setParameter(QStringLiteral("appset_gexlayout"), layout);
+        frmMain& w = f.open();
+        QCOMPARE(rowShape(*w.journalGrid()), (QStringList{"H1", "E9", "E7", "E3", "T1"}));
+        QCOMPARE(balances(f), (QList<qint64>{80, 70, 100}));
+    }
+
     // Entry 3 predates the period, so its 5000 is left out. Entry 1 therefore gives -1234,56, and
     // entry 2, with no amounts, carries that balance on. The cell shows the amount without a minus
     // and in red, while the raw value and the top caption keep the sign.
@@ -223,6 +242,25 @@
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblStatus_1"))->text(),
                  QStringLiteral("apr 2010 - mar 2011"));
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblStatus_2"))->text(), QStringLiteral("mensile"));
+    }
+
+    // A stored starting month outside 1 to 12 counts as January: the calendar year is selected.
+    void startingMonthOutOfRangeIsJanuary_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::newRow("below") << 0;
+        QTest::newRow("above") << 13;
+    }
+    void startingMonthOutOfRangeIsJanuary()
+    {
+        QFETCH(int, month);
+        MainWindowFixture f(March2010);
+        f.journal().setParameter(QStringLiteral("appset_esercizio_startingmonth"), month);
+        frmMain& w = f.open();
+        const DateRange year{QDate(2010, 1, 1), QDate(2010, 12, 31)};
+        QCOMPARE(w.viewState().selected, year);
+        QCOMPARE(w.findChild<QDateEdit*>(QStringLiteral("dtpfilter_0"))->minimumDate(), year.start);
+        QCOMPARE(w.findChild<QDateEdit*>(QStringLiteral("dtpfilter_1"))->maximumDate(), year.end);
     }
 
     void optionsSelectThePeriod_data()
